The access list table for elevated runs says what is refused when one thing is wrong, but not which refusal the operator sees when several things are wrong at once. Please cover that: several entries on one object, and two judged objects failing together, including one that cannot be read. The message must name the first culprit, because that is what the operator goes and repairs.

Each row of this table changes the tree and states one expected refusal, or `std::nullopt` when the launch passes. The rows next to the places I want to touch have at most one cause. The "everyone may read and run" row adds a single harmless entry to `kScript`, and the link row makes a single folder belong to `PC\alice`. With one cause there is only one possible answer, so such rows cannot tell a rule that reports the first refusal from one that reports the last.

That matters because the refusal is a single object with a single reason. If the rule kept scanning and overwrote its answer, or judged the program before the script, a row with one cause would still pass while the operator was sent to a different object. I therefore want rows with competing causes, where the expected string settles which one wins. The table already compares object and reason as one text, so ordinary rows are enough and neither the `Case` struct nor the loop needs a new field.

For the entries of one object, I give `kScript` three added entries: `BUILTIN\Guests` with `kReadAndExecute`, `PC\operators` with `kWriteDac`, and `Everyone` with `kModify`. The expected text is `kScript` followed by " can be changed by PC\operators". Putting the offender in the middle is deliberate: naming the first added entry regardless of its rights would give `BUILTIN\Guests`, and keeping the last offender would give `Everyone`. The second mistake would go unnoticed in the neighbouring row with its single reading entry, whose result is simply `std::nullopt`.

For the order of objects, I use neighbouring pairs: runner file before script, script before program, program before the optional settings. Three pairs fix the whole sequence without a row for every combination. In the first pair the two objects get different principals, so a message that joined one object's path to the other's reason would also fail. The other two pairs mix the kinds of refusal. An unreadable script must yield `kScript` with " cannot be examined" even though users may write the program, and a writable program must be blamed ahead of unreadable settings. This shows that neither kind of refusal takes precedence over the other; only the position counts.

I leave out a file and its own parent folder failing together, and likewise an untrusted owner beside an offending entry. Which of those is reported depends on how the rule walks a path and reads one access list, and I would have to check that before fixing it in a test. The order of the judged objects is different: it is probably just the order in which the launch hands them over, with the optional ones after the required ones, so the new rows should hold for the rule as it is. They only add expectations, and the existing rows keep theirs.

@@ -214,6 +214,14 @@
          tree.objects[kScript] = granting({other("Everyone", kReadAndExecute)});
        },
        std::nullopt},
+      {"several added entries, of which the second is the first to allow a change",
+       [](Tree& tree) {
+         // The offender stands in the middle, so naming the first or the last added entry fails.
+         tree.objects[kScript] = granting({other("BUILTIN\\Guests", kReadAndExecute),
+                                           other("PC\\operators", kWriteDac),
+                                           other("Everyone", kModify)});
+       },
+       kScript + " can be changed by PC\\operators"},
       {"CREATOR OWNER, which no process holds",
        [](Tree& tree) {
          // Full control is ignored for this kind of entry, whatever its mask.
@@ -245,6 +253,26 @@
          tree.objects[at({"Users", "alice"})] = ownedBy("PC\\alice");
        },
        at({"Users", "alice"}) + " can be changed by PC\\alice"},
+      // In the rows below two judged objects fail, and the one judged first is blamed.
+      {"a runner file and a script that others may write",
+       [](Tree& tree) {
+         tree.objects[kRunnerFile] = granting({other("BUILTIN\\Users", kModify)});
+         tree.objects[kScript] = granting({other("Everyone", kModify)});
+       },
+       kRunnerFile + " can be changed by BUILTIN\\Users"},
+      {"an unreadable script and a program users may write",
+       [](Tree& tree) {
+         tree.unreadable.insert(kScript);
+         tree.objects[kProgram] = granting({other("BUILTIN\\Users", kModify)});
+       },
+       kScript + " cannot be examined"},
+      {"a program users may write and an unreadable settings file",
+       [](Tree& tree) {
+         // The optional settings are judged after everything the launch requires.
+         tree.objects[kProgram] = granting({other("BUILTIN\\Users", kModify)});
+         tree.unreadable.insert(kModuleSettings);
+       },
+       kProgram + " can be changed by BUILTIN\\Users"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
